In the run list, the numbers in Run, Contacts and Failed stand on the right, but the column captions ignore this and take whatever alignment the header view defaults to. Align each caption like the cells under it, so the columns read cleanly.

For Qt::TextAlignmentRole, data gives Run, Contacts and Failed Qt::AlignRight and every other column Qt::AlignLeft, both with Qt::AlignVCenter. headerData rejects any role other than Qt::DisplayRole in its first condition, so a view that asks how to align a caption gets an empty QVariant. QHeaderView then falls back to its own default alignment, which is one value for the whole header and is centred for a horizontal header unless someone sets it. One value cannot suit both kinds of column, so some captions are always out of line with their cells.

The model already knows which columns hold numbers, so it should also answer for the header. Setting a default alignment on the header view would still leave either the number columns or the text columns wrong. Repeating the three-column test inside headerData would work, but the two copies could drift apart when a column is added. I prefer to move the rule into one file-local function that takes a column and returns a Qt::Alignment, and to have both data and headerData call it. It needs no declaration in the class.

Take section 0, Run, with Qt::Horizontal and Qt::TextAlignmentRole: headerData now returns an empty QVariant, and afterwards it returns Qt::AlignVCenter | Qt::AlignRight. Section 1, Button, goes from empty to Qt::AlignVCenter | Qt::AlignLeft, so text captions move as well wherever the header was centred. The cells keep the alignment they have today. The orientation and range checks still come first, so a vertical header or a section outside the columns gets an empty value for this role too.

The existing test reads captions through the default display role, and that result stays the same. A new test should loop over the columns and compare the header's alignment with that of a cell in the same column, and also check that a vertical section returns an invalid QVariant. If the window sets a default alignment on its header, the model's answer will take precedence, which still has to be checked there.

@@ -4,7 +4,7 @@
  * rowOf maps a run id back to its row. data answers three roles: display text through text(),
  * which hands scope and ending to scopeText and stateText; the run id under RunIdRole; and
  * alignment, with numbers on the right. headerData reads the captions from the Captions array by
- * column.
+ * column, and aligns each caption as the cells of its column.
  */
 #include "RunListModel.h"
 
@@ -26,6 +26,14 @@
 // The journal's own names of the scopes of a run from the bar or the command line.
 const QString LookupScope = QStringLiteral("lookup");
 const QString AllScope = QStringLiteral("all");
+
+// Run, Contacts and Failed hold numbers and line up on the right, the other columns on the left.
+Qt::Alignment alignmentOf(int column)
+{
+    const bool number = column == RunListModel::Run || column == RunListModel::Contacts
+                        || column == RunListModel::Failed;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -64,11 +72,8 @@
         return text(listed, index.column());
     case RunIdRole:
         return listed.run.id;
-    case Qt::TextAlignmentRole: {
-        // Run, Contacts and Failed hold numbers and line up on the right.
-        const bool number = index.column() == Run || index.column() == Contacts || index.column() == Failed;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(index.column()));
     default:
         return {};
     }
@@ -77,7 +82,12 @@
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header shows captions; rows get no vertical captions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // A caption lines up with the cells under it.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(section));
+    if (role != Qt::DisplayRole)
         return {};
     return m_texts.get(Captions[std::size_t(section)]);
 }
